The mixing benchmark gives one figure for 64 voices that play a blend of four kinds of sound: mono and stereo, 16-bit and 8-bit, at 22,050 and 44,100 Hz. If that figure gets worse, nothing tells us which kind of sound became expensive, because the four are always measured together.

We want the benchmark program to also measure 64 voices of a single kind, once for each of the four kinds. The results should name the kind, and the closing summary should give its speed. BM_Mix64Voices must keep its name, its sounds and its summary line, so that its figures stay comparable.

Today BM_Mix64Voices builds an array of four sounds and gives voice i the sound at i % 4. Each kind therefore gets 16 of the 64 voices, and one pair of rate counters covers them all. The four kinds are mono 16-bit at 22,050 Hz, stereo 16-bit at 44,100 Hz, mono 8-bit at 44,100 Hz and stereo 16-bit at 22,050 Hz.

The blend is a sensible headline number, but it hides its parts. The mixer probably does different work for mono and stereo sources and for 8-bit and 16-bit samples, and a 44,100 Hz source consumes twice as many source frames per output frame as a 22,050 Hz one at the same ratio. If only one of those paths slows down, the blended figure moves by a diluted amount and does not say where to look. The cause is simply that the sounds are fixed inside the benchmark function.

The natural solution is to let the measuring code take its sounds from outside. The body of BM_Mix64Voices becomes MixVoices, which receives a vector of Sound and hands them to the voices in turn with size_t(i) % sounds.size(). BM_Mix64Voices then passes all four sounds, and a second benchmark, BM_Mix64VoicesOfKind, passes just one. Voice setup, the measured loop and the counters stay in one place, so both kinds of run measure the same thing and differ only in what the voices play.

I considered timing the kinds separately inside the existing benchmark, but the counters there are rates over the whole measured time, so a share per kind would need manual timing. I also considered four separately written benchmark functions. They would repeat the same few lines, and the list of kinds would then exist twice. A benchmark argument fits better: DenseRange(0, kSoundKindCount - 1) registers one run per kind, and each can be picked with the library's usual filter.

The kinds themselves move from the literal MakeSound calls into a table, kSoundKinds, with a readable name for each. MakeSound takes an index into that table and derives the seed from it as index plus one. That gives the seeds 1, 2, 3 and 4 for the same four formats in the same order as now, so the blended benchmark plays exactly the same bytes. This matters, because figures taken earlier for BM_Mix64Voices should remain comparable with later ones.

Take voice 5 as an example. Today 5 % 4 is 1, so it plays the stereo 16-bit sound at 44,100 Hz, whose two seconds occupy 352,800 bytes. In the blended run the vector has four elements, so voice 5 still gets index 1 and the same sound. In the run for kind 2 the vector has one element, 5 % 1 is 0, and voice 5 plays the mono 8-bit sound at 44,100 Hz, which is 88,200 bytes, as do the other 63 voices.

The reporter needs attention too, because more than one benchmark now produces the counter it reads. Its present lines store any mixed_s_per_s value in mMixedPerSecond, so the last run wins. With the new runs present, that would silently turn the headline into the figure of the last kind. Suppose the blend yields 20 and a later single-kind run yields 30: the present lines would end up with 30, and the summary would claim 1,920 voices in real time. With the new lines mMixedPerSecond stays at 20 and the summary says 1,280, while the 30 goes to the entry of its own kind.

To tell the runs apart I use the label. BM_Mix64VoicesOfKind calls SetLabel with the name of the kind, which also makes the console table readable, since a bare index such as /2 says little. The reporter treats a run without a label as the blend and matches a labelled one against the names in kSoundKinds. Parsing the argument back out of the benchmark's name would also work, but it depends on how the library composes names, whereas the label is a string this program sets itself.

The results per kind sit in an array in table order, initialised to zero. The summary skips entries that are not above zero, following the test that the existing summary line already uses. So if somebody filters down to one kind, only that kind is printed, and a filter on the blend alone prints the one familiar line. A run that ends in SkipWithError before the counters are set has no mixed_s_per_s entry, and the reporter passes over it.

The lifetime of the samples is the one thing to be careful about when the sounds move. The mixer does not copy them: HostAudioBuffer leaves the samples with the caller, and they must live until the buffer has ended, which for an infinite loop means until the voices are gone. Both benchmark functions hold the vector as a local variable across the whole call to MixVoices, so the bytes outlive everything the mixer does with them. The vector is passed by const reference and is complete before any voice is created, so no later growth can move the data.

The voice count stays at 64 for every run, which is within the mixer's pool of 96 source voices, so the single-kind runs need no different setup. It also keeps the realtime_voices counter meaningful, since it multiplies by kVoices. The cost is a longer default run, with five measurements instead of one. I accept that for a benchmark program, because the filter narrows it when only the headline is wanted.

There is no separate test to extend for a benchmark, but a few things are worth checking when it runs. The table should show BM_Mix64Voices without a label and four labelled runs after it. The headline should agree with the counter in the BM_Mix64Voices row, not with the last row. The four lines below it should appear in the order of the table, each agreeing with its own labelled row.

@@ -3,7 +3,9 @@
 //
 // The voices play looping sounds of the kinds the game has: mono and stereo, 16-bit and 8-bit,
 // at 22,050 and 44,100 Hz, every one resampled to the 48,000 Hz output and at its own volume,
-// mixed in device-sized passes of 512 frames.
+// mixed in device-sized passes of 512 frames. BM_Mix64Voices plays all the kinds together;
+// BM_Mix64VoicesOfKind gives every voice the same kind, one run per kind, to show what each
+// kind costs.
 
 #include "host/Audio.h"
 
@@ -19,17 +21,35 @@
 constexpr uint32_t kPassFrames = 512;
 constexpr int kVoices = 64;
 
+// The kinds of sound the voices play.
+struct SoundKind {
+    const char* name; // labels the kind's run and its line of the summary
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+constexpr SoundKind kSoundKinds[] = {
+    {"mono 16-bit 22,050 Hz", 1, 22050, 16},
+    {"stereo 16-bit 44,100 Hz", 2, 44100, 16},
+    {"mono 8-bit 44,100 Hz", 1, 44100, 8},
+    {"stereo 16-bit 22,050 Hz", 2, 22050, 16},
+};
+constexpr int kSoundKindCount = int(sizeof(kSoundKinds) / sizeof(kSoundKinds[0]));
+
 struct Sound {
     HostAudioFormat format;
     std::vector<uint8_t> bytes;
 };
 
-// Two seconds of noise-like samples from the engine's kind of 15-bit generator.
-Sound MakeSound(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t seed) {
-    Sound s{{kHostAudioPcm, channels, rate, bits}, {}};
-    const uint32_t frames = rate * 2;
-    s.bytes.resize(size_t(frames) * channels * (bits / 8));
-    uint32_t x = seed;
+// Two seconds of noise-like samples from the engine's kind of 15-bit generator, in the format
+// of kSoundKinds[index].
+Sound MakeSound(int index) {
+    const SoundKind& kind = kSoundKinds[index];
+    Sound s{{kHostAudioPcm, kind.channels, kind.rate, kind.bits}, {}};
+    const uint32_t frames = kind.rate * 2;
+    s.bytes.resize(size_t(frames) * kind.channels * (kind.bits / 8));
+    uint32_t x = uint32_t(index) + 1; // each kind has its own seed
     for (size_t i = 0; i < s.bytes.size(); ++i) {
         x = x * 214013 + 2531011;
         s.bytes[i] = uint8_t((x >> 16) & 0xFF);
@@ -37,15 +57,14 @@
     return s;
 }
 
-void BM_Mix64Voices(benchmark::State& state) {
+// Measures the mixing of kVoices voices, which take the given sounds in turn.
+void MixVoices(benchmark::State& state, const std::vector<Sound>& sounds) {
     if (!Host_AudioStart(kOutputRate, 0)) {
         state.SkipWithError("mixer did not start");
         return;
     }
-    const Sound sounds[4] = {MakeSound(1, 22050, 16, 1), MakeSound(2, 44100, 16, 2),
-                             MakeSound(1, 44100, 8, 3), MakeSound(2, 22050, 16, 4)};
     for (int i = 0; i < kVoices; ++i) {
-        const Sound& sound = sounds[i % 4];
+        const Sound& sound = sounds[size_t(i) % sounds.size()];
         HostAudioVoice* voice = nullptr;
         if (!Host_AudioCreateVoice(&voice, &sound.format, 2.0f, nullptr)) {
             state.SkipWithError("voice");
@@ -78,7 +97,25 @@
     state.counters["realtime_voices"] =
         benchmark::Counter(mixedSeconds * kVoices, benchmark::Counter::kIsRate);
 }
+
+// All the kinds of sound together, the same number of voices for each.
+void BM_Mix64Voices(benchmark::State& state) {
+    std::vector<Sound> sounds;
+    for (int kind = 0; kind < kSoundKindCount; ++kind) sounds.push_back(MakeSound(kind));
+    MixVoices(state, sounds);
+}
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMicrosecond);
+
+// Every voice plays the one kind whose index in kSoundKinds is the benchmark's argument.
+void BM_Mix64VoicesOfKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kSoundKinds[kind].name);
+    const std::vector<Sound> sounds{MakeSound(kind)};
+    MixVoices(state, sounds);
+}
+BENCHMARK(BM_Mix64VoicesOfKind)
+    ->DenseRange(0, kSoundKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the mixed seconds per second to print the summary at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -86,11 +123,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("mixed_s_per_s");
-            if (it != run.counters.end()) mMixedPerSecond = it->second.value;
+            if (it == run.counters.end()) continue;
+            // Only the runs of a single kind carry a label.
+            if (run.report_label.empty()) mMixedPerSecond = it->second.value;
+            for (int kind = 0; kind < kSoundKindCount; ++kind) {
+                if (run.report_label == kSoundKinds[kind].name)
+                    mKindPerSecond[kind] = it->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double mMixedPerSecond = 0.0;
+    double mKindPerSecond[kSoundKindCount] = {}; // 0 for a kind that did not run
 };
 
 } // namespace
@@ -103,6 +147,12 @@
         std::printf("Mixing: %.1f s of sound per second with %d voices playing: one core mixes about %.0f "
                     "voices in real time\n",
                     reporter.mMixedPerSecond, kVoices, reporter.mMixedPerSecond * kVoices);
+    for (int kind = 0; kind < kSoundKindCount; ++kind) {
+        const double perSecond = reporter.mKindPerSecond[kind];
+        if (perSecond > 0)
+            std::printf("Mixing only %s: %.1f s of sound per second, about %.0f voices in real time\n",
+                        kSoundKinds[kind].name, perSecond, perSecond * kVoices);
+    }
     benchmark::Shutdown();
     return 0;
 }
